The window, frame and text-line tests here build their fixture with default options, so they run only on a machine with the colour adapter. The program also supports a monochrome adapter, whose video memory lies at another segment, and nothing here would notice windows being saved from or drawn to the wrong one. Run the window cases on both adapters, with each failure naming its adapter. Check that drawing reaches the displayed memory and leaves the other adapter's screen area alone. Also check that frames and text lines produce the same cells on both adapters.

The window tests construct `UiFixture f;` with no arguments. `TestMachineOptions` defaults its `adapter` to `Adapter::kVgaColour`, so they exercise a machine whose video memory is at segment B800h. The other adapter, `kMdaMono`, has its memory at B000h, and the fixture can already be built with it, because its constructor accepts a `TestMachineOptions`. The gap is therefore in the tests and not in the fixture.

The gap matters because saving and restoring a window is entirely a matter of addresses. `OpenWindow` copies cells out of video memory and `CloseWindow` copies them back. If either of them used the colour segment regardless of the adapter, the colour runs would still pass and a monochrome user would get a damaged screen after every box.

Simply switching the adapter is not quite enough. Take the saved-area case with x 8, y 3, width 64, height 9 and shadow 1. It opens the window, calls `Scribble` over 68 columns and 12 rows, closes the window and compares `f.Screen()` with `before`. If all the drawing on a monochrome machine went to B800h, `f.Screen()` would read B000h, find the untouched pattern both times and report equality. The test would pass precisely because nothing had reached the screen.

So I want proof that the scribble lands. After `Scribble`, the test now reads the attribute of the first and the last cell of the saved rectangle and expects 66h. For the 68x12 case those are the cells at column 8, row 3 and column 75, row 14. In the misdirected scenario both would still hold pattern attributes, whose low digit is between 1 and 7 but whose high digit never exceeds 6. Column 8 of row 3 holds 20h plus a low digit, so it cannot be mistaken for 66h.

For the window suite I choose a value-parameterised fixture over a loop inside each test. A loop would indent three bodies one level deeper, and two of them already loop over cases or heap budgets. With `TEST_P`, the bodies stay as they are apart from how the fixture is built, and a failure carries `Colour` or `Mono` in its test name. The price is that the reported names gain a prefix and a suffix, so an exact filter on `WindowTest.` plus a test name needs a wildcard.

`OnAdapter` builds default options and sets only `adapter`, so the drives, DOS version and heap limit remain the defaults. That keeps the adapter as the one variable. The heap arithmetic in the saved-area test and the three budgets in the out-of-memory test do not depend on the segment, so the same expectations should hold on both machines: one record plus two bytes for each saved cell.

The out-of-memory case is worth running on both adapters even though it draws nothing. The largest budget is one byte short of `kWindowRecordBytes + 68 * 12 * 2`, so the record fits and the cells do not. The test then requires an unchanged screen and an unchanged heap count. A failure path that cleaned up by writing something back would show on whichever adapter it hit.

The positive checks so far look only at the memory being displayed. A write that went to both segments would still satisfy them. `OnlyTheInstalledAdapterIsWritten` therefore fills the first 4000 bytes of the other adapter's segment with A5h and takes a copy. It compares that copy while the window is open and again after it closes. `OtherSegment` picks B800h on the monochrome machine and B000h on the colour one, so the check works in both directions.

That test also fixes a few concrete cells, so that it cannot pass with nothing drawn. For a window at (10, 5) with a 40x10 interior, the right border is column 51 and the bottom row is 16. The corners are therefore at (10, 5) and (51, 16), and the far corner of the shadow is at (53, 17). The line `~abc` leaves 37 blank cells, of which 18 go on the left, so the text begins at column 29 of row 6.

Frames and text lines deserve coverage as well, but repeating detailed position checks for a second adapter would add little. The attribute is passed in by the caller, and `kShadowAttr` is a single constant, so the cells should be identical on both adapters. Comparing the two whole screens states exactly that. It also covers every border, title, shadow and interior cell without listing them.

For `DrawFrame` I use three shapes: the 60x5 frame with a title and a shadow, a full-screen frame without a shadow, and a frame with a null title and a shadow. Each is drawn over the pattern on one adapter, then on the other. The helper lambda also requires the screen to differ from the pattern afterwards. Without that, two machines that both drew nothing would compare equal.

For `DrawLines` the frame is drawn first, so the separators have borders to join. Five lines cover centring, plain text, a single separator with text, a bare double separator and an empty line. Besides comparing the adapters, the test reads the monochrome result directly. Row 2 must be three blanks, `abc` and four blanks, and row 4 must have junctions C7h and B6h at columns 1 and 12. The junction keeps the frame's 4Eh attribute while the cell beside it has 1Bh.

I read monochrome cells through `Shot`, filled from `f.Screen()`, instead of through the test machine's own `Row`, `Char` and `Attr`. `Screen()` takes its base from `VideoSegment()`, so it follows the installed adapter by construction. The accessors on the test machine probably do the same, but the new checks need not depend on it. `Shot` also already uses the same 1-based column and row arithmetic.

One assumption remains to be confirmed by a run: finding the screen on a monochrome machine should only query the BIOS and the ports, and should not probe by writing to the colour buffer. The interface describes it as finding the video buffer and the kind of display, so that is probably so. If a probe did write there, the filler comparison would expose it, which is the kind of stray write these tests exist to catch.

@@ -16,7 +16,47 @@
 namespace ravex::ui {
 namespace {
 
+using platform::Adapter;
+using platform::Memory;
 using testing::UiFixture;
+
+// Options for a test machine with the given adapter and everything else at its default.
+testing::TestMachineOptions OnAdapter(Adapter adapter) {
+  testing::TestMachineOptions options;
+  options.adapter = adapter;
+  return options;
+}
+
+// The video segment that the given adapter does not show.
+uint16_t OtherSegment(Adapter adapter) {
+  return adapter == Adapter::kMdaMono ? Memory::kColourVideoSegment : Memory::kMonoVideoSegment;
+}
+
+// One screen's worth of bytes at a segment, whether or not the adapter shows it.
+testing::ScreenBytes ReadSegment(UiFixture& f, uint16_t segment) {
+  testing::ScreenBytes out{};
+  const uint32_t base = uint32_t{segment} << 4;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = f.machine().memory().Byte(base + static_cast<uint32_t>(i));
+  return out;
+}
+
+// The screen as it is now, readable by column and row on either adapter.
+testing::Shot ShotOf(UiFixture& f) {
+  testing::Shot shot;
+  shot.screen = f.Screen();
+  return shot;
+}
+
+// Window tests run once per adapter, because the two keep their cells at different segments.
+class WindowTest : public ::testing::TestWithParam<Adapter> {};
+
+std::string AdapterName(const ::testing::TestParamInfo<Adapter>& info) {
+  return info.param == Adapter::kMdaMono ? "Mono" : "Colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, WindowTest,
+                         ::testing::Values(Adapter::kVgaColour, Adapter::kMdaMono), AdapterName);
 
 // The double-line frame characters, as CP866 bytes.
 constexpr uint8_t kTopLeft = 0xC9, kHorizontal = 0xCD, kTopRight = 0xBB, kVertical = 0xBA,
@@ -28,7 +68,7 @@
     PrintAt(f.ui, "", x, static_cast<int16_t>(y + r), columns, 0x66);
 }
 
-TEST(WindowTest, SavedAreaFollowsTheShadowRule) {
+TEST_P(WindowTest, SavedAreaFollowsTheShadowRule) {
   struct Case {
     int16_t x, y, width, height, shadow;
     int16_t columns, rows;
@@ -44,7 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height
                                       << " shadow " << c.shadow);
-    UiFixture f;
+    UiFixture f(OnAdapter(GetParam()));
     f.FillPattern();
     const auto before = f.Screen();
     const uint64_t heapBefore = f.machine().heap().InUse();
@@ -59,14 +99,18 @@
     // Overwrites exactly the saved area, so the comparison below fails unless every saved cell is
     // restored.
     Scribble(f, c.x, c.y, c.columns, c.rows);
+    // The scribble must be on the displayed screen, or the restore would have nothing to undo.
+    const testing::Shot scribbled = ShotOf(f);
+    EXPECT_EQ(scribbled.Attr(c.x, c.y), 0x66);
+    EXPECT_EQ(scribbled.Attr(c.x + c.columns - 1, c.y + c.rows - 1), 0x66);
     EXPECT_EQ(CloseWindow(f.ui), 0);
     EXPECT_EQ(f.Screen(), before);
     EXPECT_EQ(f.machine().heap().InUse(), heapBefore);
   }
 }
 
-TEST(WindowTest, NestedWindowsCloseNewestFirst) {
-  UiFixture f;
+TEST_P(WindowTest, NestedWindowsCloseNewestFirst) {
+  UiFixture f(OnAdapter(GetParam()));
   f.FillPattern();
   struct Geometry {
     int16_t x, y, width, height, shadow;
@@ -89,12 +133,39 @@
   EXPECT_EQ(f.Screen(), screens[0]);
 }
 
-TEST(WindowTest, OpenFailsWithoutHeapAndLeavesNothing) {
+TEST_P(WindowTest, OnlyTheInstalledAdapterIsWritten) {
+  UiFixture f(OnAdapter(GetParam()));
+  f.FillPattern();
+  // A filler in the other adapter's memory, so that a stray write there shows.
+  const uint16_t other = OtherSegment(GetParam());
+  for (uint32_t i = 0; i < testing::kScreenBytes; ++i)
+    f.machine().memory().SetByte((uint32_t{other} << 4) + i, 0xA5);
+  const auto shownBefore = f.Screen();
+  const auto otherBefore = ReadSegment(f, other);
+  ASSERT_EQ(OpenWindow(f.ui, 10, 5, 40, 10, 1), 0);
+  EXPECT_EQ(f.Screen(), shownBefore);
+  DrawFrame(f.ui, 10, 5, 40, 10, 1, "T", 0x4E);
+  const char* lines[] = {"~abc"};
+  DrawLines(f.ui, 10, 5, 40, lines, 1, 0x1B);
+  // The frame spans columns 10..51 and rows 5..16, and its shadow ends at column 53 of row 17.
+  const testing::Shot open = ShotOf(f);
+  EXPECT_EQ(open.Char(10, 5), kTopLeft);
+  EXPECT_EQ(open.Char(51, 16), kBottomRight);
+  EXPECT_EQ(open.Attr(53, 17), kShadowAttr);
+  // "abc" leaves 37 of the 40 cells, so 18 go on the left and the text starts at column 29.
+  EXPECT_EQ(open.Text(29, 6, 3), "abc");
+  EXPECT_EQ(ReadSegment(f, other), otherBefore);
+  EXPECT_EQ(CloseWindow(f.ui), 0);
+  EXPECT_EQ(f.Screen(), shownBefore);
+  EXPECT_EQ(ReadSegment(f, other), otherBefore);
+}
+
+TEST_P(WindowTest, OpenFailsWithoutHeapAndLeavesNothing) {
   // No room for the record, and room for the record but not its cells.
   for (uint64_t budget : {uint64_t{0}, uint64_t{kWindowRecordBytes},
                           uint64_t{kWindowRecordBytes + 68 * 12 * 2 - 1}}) {
     SCOPED_TRACE(budget);
-    UiFixture f;
+    UiFixture f(OnAdapter(GetParam()));
     f.FillPattern();
     const auto before = f.Screen();
     const uint64_t heapBefore = f.machine().heap().InUse();
@@ -178,6 +249,31 @@
   }
 }
 
+TEST(DrawFrameTest, BothAdaptersShowTheSameFrame) {
+  struct Case {
+    int16_t x, y, width, height, shadow;
+    const char* title;
+  };
+  const Case cases[] = {
+      {10, 7, 60, 5, 1, "Help"},
+      {1, 1, 78, 23, 0, "Help"},
+      {20, 8, 30, 12, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
+    auto drawn = [&c](Adapter adapter) {
+      UiFixture f(OnAdapter(adapter));
+      f.FillPattern();
+      const auto before = f.Screen();
+      DrawFrame(f.ui, c.x, c.y, c.width, c.height, c.shadow, c.title, 0x4E);
+      // Two screens without any frame would be equal too.
+      EXPECT_NE(f.Screen(), before);
+      return f.Screen();
+    };
+    EXPECT_EQ(drawn(Adapter::kMdaMono), drawn(Adapter::kVgaColour));
+  }
+}
+
 TEST(DrawLinesTest, MarkersCentreAndDrawSeparators) {
   const std::string single(1, '\xC4'), dbl(1, '\xCD');
   auto times = [](const std::string& s, int n) {
@@ -220,6 +316,26 @@
     EXPECT_EQ(f.tm.Attr(1, 2), 0x4E);
     EXPECT_EQ(f.tm.Attr(12, 2), 0x4E);
   }
+}
+
+TEST(DrawLinesTest, BothAdaptersShowTheSameLines) {
+  const char* lines[] = {"~abc", "abc", "-ab", "=", ""};
+  auto drawn = [&lines](Adapter adapter) {
+    UiFixture f(OnAdapter(adapter));
+    f.FillPattern();
+    DrawFrame(f.ui, 1, 1, 10, 5, 0, nullptr, 0x4E);
+    DrawLines(f.ui, 1, 1, 10, lines, 5, 0x1B);
+    return ShotOf(f);
+  };
+  const testing::Shot mono = drawn(Adapter::kMdaMono);
+  EXPECT_EQ(mono.screen, drawn(Adapter::kVgaColour).screen);
+  EXPECT_EQ(mono.Text(2, 2, 10), "   abc    ");
+  EXPECT_EQ(mono.Text(2, 3, 10), "abc       ");
+  // The separator "-ab" is in row 4. Its junctions keep the frame's attribute.
+  EXPECT_EQ(mono.Char(1, 4), 0xC7);
+  EXPECT_EQ(mono.Char(12, 4), 0xB6);
+  EXPECT_EQ(mono.Attr(1, 4), 0x4E);
+  EXPECT_EQ(mono.Attr(2, 4), 0x1B);
 }
 
 TEST(DrawLinesTest, StopsAtTheCountOrANullEntry) {
